The best-fit colouring tests the classes one after another for each candidate vertex, including those that already hold one of its neighbors. Only a class whose bound equals the vertex's weight stops the scan early, so nodes with many classes pay for a long walk. The file's opening comment itself says the switch is waiting for a cheaper class scan. Please give best fit such a scan for nodes with many classes, and leave small class counts as they are. Each vertex must still get the same class and the same raise, ties included, so that searches keep their nodes.

For each candidate vertex, `find_best_fit` walks the classes from 0 to `classes - 1`. It shifts each class's word in `column` to see whether the class holds a neighbor of the vertex, and skips the class if it does. Only for the free classes does it look at `cap`. It leaves the loop early in one case, when a class that holds the vertex without a raise has a bound exactly equal to `wx`. Otherwise every class costs a shift and a branch, even when nearly all of them are held.

That is the cost the opening comment describes: best fit can't stop at the first class that holds the vertex, and the comment ends by saying the switch stays for a cheaper class scan to be measured against. The rule for choosing a class isn't the problem, because best fit has to compare the free classes. What can be avoided is visiting the held ones individually.

The headers already supply the tool. `classes_holding` takes the same array of column words and returns, for up to 64 classes, a bit mask of those with a given bit set, and it tests four classes per step where SSE2 is available. The complement of that mask is the set of free classes, and `__builtin_ctzll` visits them in ascending order. A block with no free class then costs only the mask. `kFewClasses`, which is 16, marks the count up to which a test of each class in turn is cheaper, so I use it as the threshold: 16 classes still take the plain loop, and 17 take the block scan.

I considered keeping the classes sorted by bound, so that the first free class with enough room would be the answer. But bounds grow when a vertex raises a class, so the order would need upkeep on each raise, and ties would need the class index as a second key. I also considered a copy of this colouring built for wider instructions. The documentation of the row width templates says only the MaxSAT-style step has such a copy, so that would be a larger change reaching beyond this job. The block scan needs no new state between vertices.

With two loops, I don't want the selection rule written twice, because the two versions could drift apart on ties. I put it in `take_if_better`, which updates a small `Fit` struct holding the class, the raise and whether the class holds the vertex without a raise. It returns true when the bound equals `wx`, and both loops stop on that. The present code has that check inside the test for a smaller bound, but the result is the same: if an earlier class had the same bound, the scan would already have ended there.

Take a vertex of weight 5 with 70 classes, of which only 3, 66 and 69 are free, with bounds 9, 6 and 5. Today the loop tests all 70 classes, takes 3, replaces it with 66, and returns 69 with a raise of 0. In the new scan, the first block of 64 yields only class 3. The second block starts at 64 with `n` equal to 6, and its mask yields 66 and then 69. The answer is again 69 with a raise of 0, after three looks at `cap` and no separate branch for the other 67 classes.

The case that needs a raise must match too. With weight 10 and free classes 1, 40 and 65 having bounds 4, 7 and 7, the raises are 6, 3 and 3. The comparison is strict, so class 40 wins over 65 in both scans, with a raise of 3. If no free class has a bound above 0 and the weight is positive, both give -1 and a raise equal to the weight, and the caller goes on to its usual test against `limit - sum`.

The last block needs care. `classes_holding` clears the bits from `n` upward, so taking the complement sets them, and without another mask the loop would visit classes that don't exist. I clear them when `n` is below 64, and avoid a shift by 64 when the block is full. The function may also read column words up to the next multiple of 4. The documentation of `column` says the array is sized for that, and values past the classes in use are harmless because their bits are masked out. I say so in the comment where `column` is set up.

The opening comment has to change as well. Its times belong to the scan that tests each class in turn, so I say that, and that they are to be measured again. The node counts still stand, because the choice of class is identical. I have no timings for the block scan and claim none.

A test should compare both scans on random column words and bounds, and require the same class and raise. The useful counts are 16 and 17 around the threshold, 64 and 65 around a block boundary, and one that isn't a multiple of 4, with junk in the words after it. Equal bounds and zero weights should be included, since an error in the order of visits would show there first.

@@ -10,8 +10,11 @@
 // but wdp-in101 and p_hat1000-1 1.03; the scan can no longer stop at the
 // first class that holds the vertex, and on p_hat500-3 the colouring took
 // 14 % more time, a node 5 % more: whole runs 1.05 of the time on
-// p_hat500-3, 1.01 on p_hat1000-2, 1.09 on wdp-in101 (see README.md). It
-// stays a switch for a cheaper class scan to be measured against.
+// p_hat500-3, 1.01 on p_hat1000-2, 1.09 on wdp-in101 (see README.md).
+// Those times are with a test of each class in turn. Past kFewClasses
+// classes (bound.h) the scan goes from free class to free class instead,
+// 64 classes at a time, and chooses the same class: the node counts stand,
+// the times are to be measured again. It stays a switch until then.
 #include <algorithm>
 
 #include "exact/bound.h"
@@ -22,32 +25,50 @@
 
 namespace {
 
+// What the scan for a vertex's class has found so far.
+struct Fit {
+  int64_t into;  // the class, -1 for none
+  Weight raise;  // what the vertex adds to its bound
+  bool fits;     // the class holds the vertex without a raise
+};
+
+// Takes the free class c where it is better than the one found so far (the
+// earlier one stays on ties). True when its bound is w(x): no later class
+// is better.
+inline bool take_if_better(const Weight* cap, uint32_t c, Weight wx, Fit& fit) {
+  if (cap[c] >= wx) {
+    if (!fit.fits || cap[c] < cap[fit.into]) fit = {c, 0, true};
+    return cap[c] == wx;
+  }
+  if (wx - cap[c] < fit.raise) fit = {c, wx - cap[c], false};
+  return false;
+}
+
 // The class x goes into, among the first `classes` (their column words
 // and bounds): the free one of least bound at least w(x) (the first on
 // ties), with `raise` 0; else the free one of highest bound (the first on
 // ties), with `raise` what x adds to it; -1 (raise w(x)) when no free
 // class has a bound above 0. The scan stops early only at a bound equal
 // to w(x).
-inline int64_t find_best_fit(const uint64_t* column, const Weight* cap, uint32_t classes, uint32_t bit, Weight wx,
-                             Weight& raise) {
-  int64_t into = -1;
-  raise = wx;
-  bool fits = false;
-  for (uint32_t c = 0; c < classes; ++c) {
-    if ((column[c] >> bit) & 1) continue;
-    if (cap[c] >= wx) {
-      if (!fits || cap[c] < cap[into]) {
-        fits = true;
-        raise = 0;
-        into = c;
-        if (cap[c] == wx) return c;
-      }
-    } else if (wx - cap[c] < raise) {
-      into = c;
-      raise = wx - cap[c];
+inline Fit find_best_fit(const uint64_t* column, const Weight* cap, uint32_t classes, uint32_t bit, Weight wx) {
+  Fit fit{-1, wx, false};
+  if (classes <= kFewClasses) {
+    for (uint32_t c = 0; c < classes; ++c) {
+      if ((column[c] >> bit) & 1) continue;
+      if (take_if_better(cap, c, wx, fit)) return fit;
+    }
+    return fit;
+  }
+  // many classes: only the free ones of each 64, in the same order
+  for (uint32_t base = 0; base < classes; base += 64) {
+    const uint32_t n = std::min<uint32_t>(classes - base, 64);
+    uint64_t unheld = ~classes_holding(column, base, n, bit);
+    if (n < 64) unheld &= (uint64_t(1) << n) - 1;
+    for (; unheld; unheld &= unheld - 1) {
+      if (take_if_better(cap, base + uint32_t(__builtin_ctzll(unheld)), wx, fit)) return fit;
     }
   }
-  return into;
+  return fit;
 }
 
 template <uint32_t N, class Isa>
@@ -61,7 +82,9 @@
   uint32_t* member_class = cc.member_class.data();
   uint32_t* top = cc.top.data();
   uint32_t* size = cc.size.data();
-  // the word of every class's nbrs that holds the vertices of word i
+  // the word of every class's nbrs that holds the vertices of word i; past
+  // the classes in use any values, read up to the next multiple of 4 and
+  // masked out (classes_holding)
   uint64_t* column = cc.column.data();
   Weight sum = 0;
   uint32_t classes = 0;
@@ -70,8 +93,9 @@
     for (uint64_t bits = P[i]; bits; bits &= bits - 1) {
       const uint32_t bit = uint32_t(__builtin_ctzll(bits));
       const uint32_t x = i * 64 + bit;
-      Weight raise;
-      int64_t into = find_best_fit(column, cap, classes, bit, w[x], raise);
+      const Fit fit = find_best_fit(column, cap, classes, bit, w[x]);
+      const Weight raise = fit.raise;
+      int64_t into = fit.into;
       if (raise > limit - sum) {
         branch.push_back(x);
         continue;
